The permission tests put a scripted permission system behind the static `Permissions` functions, but that script throws away requests and settings openings, and it can never say that a permission reads slowly. A call that got lost or reached the wrong function would therefore go unnoticed. Please have the tests check that `isGranted`, `request`, `openSettings` and `readsSlowly` reach the installed system with the right permission, that a system held through `shared` stays usable after another is installed, and that on the desktop only the microphone reads slowly. Program behaviour stays as it is.

`ScriptedPermissions` is the fixture's stand-in for a real permission system, and at present it observes only one kind of call. Its `isGranted` appends to `asked` and answers from the `granted` map. Its `request` and `openSettings` overrides have empty bodies, so whatever arrives there leaves no trace. It does not override `readsSlowly` at all, so it inherits the base class answer, which is false for any permission.

The consequence is that a test built on this fixture cannot tell a working `Permissions::request` from one that does nothing. The same holds for `Permissions::openSettings`, and for a mistake in which one of the two calls the other. These are static functions in front of a replaceable object, so the thing that can go wrong in them is precisely the passing on: a dropped call, a swapped call or a wrong argument.

`readsSlowly` has a subtler gap. With the present script, `Permissions::readsSlowly(Permission::accessibility)` should give false, but a function that always returned false would give the same. The answer matters because a slow permission is read off the main thread so that the interface does not stall. The script needs a way to say true for a permission of the test's choosing before the check can mean anything.

I want to extend the existing script instead of writing a second fake. The fixture already installs it in `SetUp` and removes it in `TearDown`, and it already follows the pattern of public answers and public logs. Two more logs and one more set of answers fit that pattern, and the all-granted test keeps working because `granted` and `asked` keep their meaning.

I considered one common log of all calls, with the kind of call stored beside the permission. That would also record the order between a request and a settings opening, but nothing here depends on that order, and the all-granted test compares `asked` with a plain vector of permissions. Separate vectors named `requested` and `opened` keep that comparison as it is, and they make a swapped call visible as an entry in the wrong list.

For the slow answers I choose a `std::set<Permission>` named `slow`, which needs the `<set>` header. A map of booleans like `granted` would work too, but `readsSlowly` is const, so the `operator[]` lookup that `isGranted` relies on would not compile there. A set with `contains` is const, and a permission that is left out is simply not slow. The file already uses `using enum`, so C++20's `contains` is available.

Take `Permissions::request(Permission::inputMonitoring)` followed by `Permissions::openSettings(Permission::microphone)`. With the present script both calls end in empty bodies, and there is nothing to compare afterwards. With the new one, `requested` holds `inputMonitoring` and `opened` holds `microphone`. If the static functions were swapped, the two lists would hold each other's values and the comparison would fail. The test makes two calls of each kind, interleaved, so that order within each list is pinned as well.

For `readsSlowly`, the test makes each permission in turn the only slow one and asks about all three. When `slow` holds just `accessibility`, the expected answers are false for the microphone, true for accessibility and false for input monitoring. This rules out a constant answer, and it also rules out a function that hard-codes the microphone, which happens to be the real desktop's answer. A last round with `slow` empty expects false throughout.

`isGranted` gets a direct test too, because `allGranted` exercises the reading only as part of a combined question. The header says a grant is read anew at every call, so the test changes the microphone's answer from true to false between two reads. The results should be true, then false for accessibility, which the script leaves out, then false for the microphone. The `asked` log should show microphone, accessibility, microphone. A cached first answer would fail both the last result and the log.

The remaining part of the static interface is ownership. `shared` exists so that a reader off the main thread can hold the system while it reads, which only helps if the held object survives a later `install`. The test installs a second script, takes it through `shared`, drops its own handle and installs the fixture's script again. From then on the handle from `shared` should be what keeps the replaced script alive.

I check that with a `std::weak_ptr` before using the held system. Calling through a dangling pointer could appear to work by luck, whereas an expired weak pointer is a clear failure, and `ASSERT_FALSE` stops the test before the risky call. The replaced script grants the microphone and the fixture's script does not, so the two answers also show which object is speaking. No thread is needed for this, because the property is about lifetime and not about timing.

The real desktop's own choice belongs in a separate test on a local `DesktopPermissions`. Its header defines `readsSlowly` as true for the microphone only, since that read may wait on a sound server. Asking this question touches neither the sound system nor a display, so the outcome does not depend on the machine. I deliberately leave `DesktopPermissions::request` alone, because what it does on a given desktop is not something this test should assume.

I also avoid checking what `current` returns after `install(nullptr)`. The header suggests that the desktop's system comes back, but going further into that would probably tie the test to how the default is created. `TearDown` already relies on the replacement, and after the lifetime test it still clears whatever is installed, so nothing leaks into later tests.

Several comments have to follow. The opening comment speaks of answers in a map and of questions only, and it calls the fixture-free desktop test the launcher test. The comment above the script mentions only the questions as logged, and the fixture's comment says that the map and the log start empty. With more answers and three logs, all of these become too narrow. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the permission names, the all-granted query, the desktop launchers and the help texts.
+ * Checks the permission names, the static Permissions functions, the desktop permissions and the
+ * help texts.
  * The fixture puts a scripted permission system behind the static Permissions functions, so a test
- * sets the answers in a map and reads back which questions were asked. The launcher and help tests
- * need no fixture: they work on a local object or on display features passed in as values, so no
- * real display decides their outcome.
+ * sets the answers and reads back which questions, requests and settings openings reached it. The
+ * desktop and help tests need no fixture: they work on a local object or on display features
+ * passed in as values, so no real display decides their outcome.
  */
 #include "app/Permissions/Permissions.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 namespace parlo {
 namespace {
 
-// Stands in for the real permission system. It logs the questions as well as answering them, so a
-// test can check how a result was reached and not just the result.
+// Stands in for the real permission system. It logs the grant questions as well as answering them,
+// so a test can check how a result was reached and not just the result. Requests and settings
+// openings give no result, so their logs are the only sign that they arrived.
 class ScriptedPermissions final : public PermissionSystem {
 public:
     bool isGranted(Permission permission) override {
@@ -31,10 +34,17 @@
         // leaves out counts as not granted.
         return granted[permission];
     }
-    void request(Permission) override {}
-    void openSettings(Permission) override {}
+    // The base class says false for every permission, so a true answer shows that the question came
+    // as far as this script.
+    bool readsSlowly(Permission permission) const override { return slow.contains(permission); }
+    void request(Permission permission) override { requested.push_back(permission); }
+    void openSettings(Permission permission) override { opened.push_back(permission); }
     std::map<Permission, bool> granted;
+    std::set<Permission> slow;
     std::vector<Permission> asked;
+    // Two lists, so that a request passed on as a settings opening, or the reverse, shows.
+    std::vector<Permission> requested;
+    std::vector<Permission> opened;
 };
 
 class PermissionsTest : public ::testing::Test {
@@ -44,7 +54,7 @@
     // and the script does not go on answering in later tests.
     void TearDown() override { Permissions::install(nullptr); }
     // Shared, so the test keeps its own handle and can change the answers after installing it.
-    // GoogleTest builds a new fixture object for each test, so the map and the log start empty.
+    // GoogleTest builds a new fixture object for each test, so the answers and the logs start empty.
     std::shared_ptr<ScriptedPermissions> scripted = std::make_shared<ScriptedPermissions>();
 };
 
@@ -93,6 +103,70 @@
     }
 }
 
+TEST_F(PermissionsTest, IsGrantedAsksTheInstalledSystemAnewAtEveryCall) {
+    scripted->granted[Permission::microphone] = true;
+    EXPECT_TRUE(Permissions::isGranted(Permission::microphone));
+    EXPECT_FALSE(Permissions::isGranted(Permission::accessibility));
+    // The grant goes away between two reads; an answer kept from the first one would still be true.
+    scripted->granted[Permission::microphone] = false;
+    EXPECT_FALSE(Permissions::isGranted(Permission::microphone));
+    EXPECT_EQ(scripted->asked, (std::vector<Permission>{Permission::microphone, Permission::accessibility,
+                                                        Permission::microphone}));
+}
+
+TEST_F(PermissionsTest, RequestAndOpenSettingsReachTheInstalledSystem) {
+    // Interleaved and with different permissions, so that neither a swapped call nor a wrong
+    // argument can give the expected lists.
+    Permissions::request(Permission::inputMonitoring);
+    Permissions::openSettings(Permission::microphone);
+    Permissions::request(Permission::accessibility);
+    Permissions::openSettings(Permission::inputMonitoring);
+    EXPECT_EQ(scripted->requested,
+              (std::vector<Permission>{Permission::inputMonitoring, Permission::accessibility}));
+    EXPECT_EQ(scripted->opened, (std::vector<Permission>{Permission::microphone, Permission::inputMonitoring}));
+}
+
+TEST_F(PermissionsTest, ReadsSlowlyIsTheInstalledSystemsAnswer) {
+    // Each permission is the slow one in turn, so neither a constant answer nor the desktop's own
+    // choice, the microphone, passes.
+    for (const auto slow : allPermissions) {
+        scripted->slow = {slow};
+        for (const auto permission : allPermissions) {
+            EXPECT_EQ(Permissions::readsSlowly(permission), permission == slow)
+                << rawValue(permission) << " asked, " << rawValue(slow) << " slow";
+        }
+    }
+    scripted->slow.clear();
+    for (const auto permission : allPermissions) {
+        EXPECT_FALSE(Permissions::readsSlowly(permission)) << rawValue(permission);
+    }
+}
+
+TEST_F(PermissionsTest, ASystemHeldByAReaderOutlivesItsReplacement) {
+    auto replaced = std::make_shared<ScriptedPermissions>();
+    replaced->granted[Permission::microphone] = true;
+    Permissions::install(replaced);
+    const auto held = Permissions::shared();
+    EXPECT_EQ(held.get(), replaced.get());
+    // The test gives up its own handle, so after the next install only `held` keeps the system.
+    const std::weak_ptr<ScriptedPermissions> watch = replaced;
+    replaced.reset();
+    Permissions::install(scripted);
+    EXPECT_EQ(&Permissions::current(), scripted.get());
+    EXPECT_FALSE(Permissions::isGranted(Permission::microphone));
+    // Checked before the call below, which would otherwise go to a destroyed object.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(held->isGranted(Permission::microphone));
+}
+
+TEST(DesktopPermissionsTest, OnlyTheMicrophoneReadsSlowly) {
+    // Only the microphone's answer may wait on another process, the sound server.
+    const DesktopPermissions permissions;
+    for (const auto permission : allPermissions) {
+        EXPECT_EQ(permissions.readsSlowly(permission), permission == Permission::microphone) << rawValue(permission);
+    }
+}
+
 TEST(DesktopPermissionsTest, OpenSettingsRunsThePermissionsLauncher) {
     DesktopPermissions permissions;
     std::vector<Permission> launched;
